The tests for `vellumix-cli --new` never pass `--output`, so the option could be ignored and they would still succeed. Cover it. A project made with an output folder should name that folder and build its album there, leaving the default `photos-album` uncreated. Also check that `--output` without a value, `--output` without `--photos`, and `--output` combined with `--list-themes` are usage errors.

The last checks before the refusal test read an album's index and look for the link to `pages/photo002.html`. They say nothing about an album folder chosen by the user. In the usage table, the only commands ending in an option without its value end in `--new` or `--photos`, and `--list-themes` is combined with `p.prj` and with `--theme`, but not with `--output`. A program that accepted `--output` and then used its default folder would therefore go unnoticed.

I want to follow the option through to the built album instead of stopping at what `--new` prints. The printed path shows what the command says, while the build shows what the project really holds. So the new test makes a project, builds it, and then looks in the requested folder. It gets its own fixture folder, which matters because it also asserts that `photos-album` does not exist, and a test that builds into the default folder could not do that.

The value I pass is `dir_.Path("site")`, a full path. A plain `site` would raise the separate question of which folder a relative path starts from, and I would have to check the program before pinning that down. The build runs from the `empty` folder, so the result does not depend on sharing a working directory with `--new`. For the printed path I match it without a trailing slash, because whether the program adds one to a folder it is given is a detail this test need not fix. I also leave out an output folder with missing parents, since its behaviour still has to be checked.

Take `--new trip/trip.prj --photos photos --output <root>/site` with the plain theme, where `<root>` is the fixture's folder. If the program dropped the option, the present checks would not notice, because none of them gives it. The new test would fail on the missing `<root>/site` in the output, and again after the build, when `site/pages/photo002.html` is absent and `photos-album` is there. With a working option, `site` does not exist after `--new`, and after the build its index has the heading `Trip` and the link to the second photo.

The malformed commands fit the existing table, whose loop already expects status 64, the text of `kAlbumUsage` and no `a.prj`. The command `--new a.prj --photos photos --output` lacks only the final value, so it isolates that mistake from a missing photo folder. The command `--new a.prj --output site` checks that an output folder does not stand in for the photos. The third, `--list-themes --output site`, follows the same rule as the `--theme` entry. I do not add `--output` with a project and no `--new`, because it would probably need a check of how build commands treat that option first. No helper or include has to change: the matchers come from gmock, and the runner and folder functions already offer what the test needs.

@@ -89,6 +89,28 @@
   EXPECT_THAT(index, HasSubstr("<a href=\"pages/photo002.html\">2</a>"));
 }
 
+TEST_F(CliNewAlbumTest, BuildsIntoTheOutputFolderItIsGiven) {
+  const CliResult made = Run({"--new", "trip/trip.prj", "--photos", "photos", "--output",
+                              dir_.Path("site"), "--theme", "plain", "--title", "Trip"},
+                             "en_US.UTF-8");
+  ASSERT_EQ(0, made.status) << made.err;
+  EXPECT_EQ("", made.err);
+  // The command names the folder it was given, and not the default one.
+  EXPECT_THAT(made.out, HasSubstr(dir_.Path("site")));
+  EXPECT_THAT(made.out, ::testing::Not(HasSubstr("photos-album")));
+  EXPECT_FALSE(dir_.Exists("site")) << "--new builds nothing";
+
+  // What counts is where the project puts the album, so it is built, from another folder.
+  const CliResult built = RunCli(dir_.Path("empty"), {dir_.Path("trip/trip.prj")},
+                                 {{"XDG_CACHE_HOME", dir_.Path("cache")}});
+  ASSERT_EQ(0, built.status) << built.out << built.err;
+  const std::string index = ReadWholeFile(dir_.Path("site/index.html"));
+  EXPECT_THAT(index, HasSubstr("<h1>Trip</h1>"));
+  EXPECT_THAT(index, HasSubstr("<a href=\"pages/photo002.html\">2</a>"));
+  EXPECT_TRUE(dir_.Exists("site/pages/photo002.html"));
+  EXPECT_FALSE(dir_.Exists("photos-album")) << "the default folder is not used";
+}
+
 TEST_F(CliNewAlbumTest, RefusesWithStatus2AndWritesNothing) {
   // Both the project itself and one template that --new would write count as taken, and either one
   // stops the whole command.
@@ -147,7 +169,10 @@
       {"--photos", "photos", "p.prj"},                        // an option without --new
       {"--list-themes", "p.prj"},
       {"--list-themes", "--theme", "plain"},
-      {"--new", "a.prj", "--photos"},  // an option without its value
+      {"--list-themes", "--output", "site"},
+      {"--new", "a.prj", "--photos"},                        // an option without its value
+      {"--new", "a.prj", "--photos", "photos", "--output"},  // the same, with the photos given
+      {"--new", "a.prj", "--output", "site"},                // an output folder but no photos
   };
   for (const auto& args : cases) {
     const CliResult r = Run(args);
